The rule for which files a build of the sample may replace is tested only through whole runs of the program. Test the rule directly as well: a sample and an empty file may go, while an imported price file, a text file and a folder must be kept. Asking must leave the file and its folder untouched, since a mistake here would cost players their imported prices.

After a run that should replace the file, the test asserts isSampleFile(out), so it knows that the program's own output carries the sample's mark. It never asks holdsNothingToKeep, which Sample.h declares as the wider question: a sample, or a regular file of 0 bytes. The program probably decides through that function when it runs with --keep-imported. If so, a mistake in it shows up only as a whole run that replaced or kept the wrong file, and the failure does not say which of the two functions was wrong.

I want two things. First, in the replaced branch, the file just written must itself hold nothing to keep, because otherwise the next build would leave a stale sample in place. That is one more assertion beside the isSampleFile one. Second, I want a test that puts one file of each sort in a temporary folder and calls both functions on each. I could add more columns to the existing table instead, but each case there starts the program, and a folder at the output path raises separate questions about the output lock. Calling the functions directly avoids both and costs only two small price files.

The two answers differ for just one of the five entries, and that is the one worth pinning. For "empty", isSampleFile must give false and holdsNothingToKeep must give true. For "sample" both give true, and for "imported", "text" and "folder" both give false. Suppose holdsNothingToKeep wrongly returned true for a folder. The present assertions would still pass, since none of them puts that question, whereas the new test fails with "folder" in its trace. The header states the folder's answer: a file that is not a regular file is not a sample, and the second half of the rule asks for a regular file.

The header also promises that isSampleFile reads the file without changing it and without making anything beside it. This matters because SQLite can create journal files next to a database that it opens. I therefore take each entry's last write time before the two calls and compare it afterwards, and I compare the folder's set of names once after the loop. That set is taken when all five entries exist, so any extra name comes from the calls. I do not compare contents here, because one of the entries is a folder and cannot be read as text.

I leave out a path where nothing exists. The header describes holdsNothingToKeep in terms of the file at the path, and the caller may well handle a missing file before asking, so a check there would fix an answer that nobody has clearly promised. The new test needs no further include, since writeSmallFile, writeText and entriesOf already serve this purpose, and the program itself does not change.

@@ -80,6 +80,7 @@
             EXPECT_EQ(queryRows(out, "SELECT Value FROM DatabaseInfo WHERE Name = 'Origin'"),
                       (std::vector<std::vector<std::string>>{{kSampleOrigin}}));
             EXPECT_TRUE(isSampleFile(out));
+            EXPECT_TRUE(holdsNothingToKeep(out)); // so the next build replaces it in turn
         } else {
             EXPECT_EQ(run.output, out +
                                       " is not the sample (a price file you imported, or another file): left "
@@ -93,3 +94,35 @@
         EXPECT_FALSE(fs::exists(out + ".lock"));
     }
 }
+
+// The rule itself, asked of each sort of file. Asking changes nothing: the file may be the player's own.
+TEST(SampleBuild, OfTheseOnlyASampleAndAnEmptyFileHoldNothingToKeep)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeSmallFile(folder + "/imported", "");
+    writeSmallFile(folder + "/sample", kSampleOrigin);
+    writeText(folder + "/text", "the player's notes");
+    writeText(folder + "/empty", "");
+    ASSERT_TRUE(fs::create_directory(folder + "/folder"));
+    const std::set<std::string> entries = entriesOf(folder);
+
+    struct Case {
+        const char *name; // in the folder
+        bool sample;
+        bool nothingToKeep;
+    };
+    const Case cases[] = {
+        {"imported", false, false}, {"sample", true, true},    {"text", false, false},
+        {"empty", false, true},     {"folder", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        const auto changed = fs::last_write_time(path);
+        EXPECT_EQ(isSampleFile(path), c.sample);
+        EXPECT_EQ(holdsNothingToKeep(path), c.nothingToKeep);
+        EXPECT_EQ(fs::last_write_time(path), changed);
+    }
+    EXPECT_EQ(entriesOf(folder), entries); // nothing made beside them
+}
